When a signal ends the process just as LogFile has written its waiting entries, publish_in_handler can repeat bytes that are already in the file. The bookkeeping after a write passes through states that a handler misreads. After a partial write, for instance on a full disk, the end of the waiting text can also appear twice.

A handler that interrupts a write to the log, or the bookkeeping after it, should add just what that write has not put into the file. This matters because the last entries before a crash are the ones people read. How much can wait, and when entries count as lost, should stay as it is.

The handler decides what to write from three things: used_, is_writing_ and size_. If is_writing_ is set and the file is longer than size_, it skips the difference; otherwise it writes everything up to used_. That is right only while size_ still holds the length from before the write and the buffer has not been touched since.

write_waiting breaks both conditions before it clears is_writing_. It first adds the written bytes to size_, and only then calls take, which changes used_ and possibly the buffer. In between, the handler finds a file that is no longer than size_, concludes that nothing has been written, and writes the whole buffer again. This does not need a failing disk, because the same two steps follow a complete write.

A partial write opens a second window. take calls memmove to bring the rest to the front of the buffer, and stores the smaller used_ afterwards. A signal during the memmove finds the bytes half moved. A signal after it finds them moved, but still with the old length.

Take size_ at 1000, used_ at 250, and a disk that accepts 100 bytes. Once size_ is 1100, fstat reports 1100 as well, so the present handler computes done as 0 and writes all 250 bytes, the first 100 of them for the second time. If the signal comes after the memmove but before used_ becomes 150, the handler writes the 150 remaining bytes and then the last 100 of them once more. If the disk accepts all 250 bytes, a signal between the update of size_ and the clearing of used_ makes it write all 250 again.

Swapping the two steps in write_waiting is not enough. If used_ shrinks first while size_ is still 1000, the handler computes done as 100 and skips 100 bytes of the rest, which are not in the file. Blocking signals around the bookkeeping would cost two system calls per write, and it would not help with a fault raised in that very code. I prefer states that are each correct on their own.

The first part of the solution is a fixed reference for the write under way. Before is_writing_ is set, origin_ records the position in the file at which offset 0 of the buffer would lie, which is size_ minus the offset where the waiting bytes begin. The handler subtracts origin_ and the current beginning from the length of the file. In the example origin_ is 1000. Before the bytes are taken, the handler gets 1100 - 1000 - 0 = 100 and writes 150 bytes. Afterwards the beginning is 100, the result is 0, and it writes the same 150 bytes. With all 250 accepted it skips 250, or finds nothing waiting. When size_ is updated no longer matters to it.

The second part is that taking bytes must not move the others. I keep a beginning and an end, and a partial write only advances the beginning. Since a handler must see the two as a pair, each change fills the span that is not in use and then switches to it through a single Noted index. I do not pack both into one 64-bit atomic, because that is probably not lock-free on every 32-bit board, and an atomic that takes a lock is no use in a signal handler. The index is a size_t, a type that Noted already holds here.

If the beginning only advances, the space behind the end eventually runs out, yet the amount that may wait must not shrink. So the buffer is allocated at twice its capacity, while room() still compares the waiting bytes with the single capacity. As long as the beginning is at most capacity_, all of room() fits behind the end. Once it is beyond that, the waiting bytes, which are never more than capacity_, can be copied to the front without overlapping their old place. The old copy stays valid until the switch.

In numbers, capacity_ is 65536 and the buffer has 131072 bytes. If the waiting bytes lie from 70000 to 100000, the next entry first causes 30000 bytes to be copied to offset 0, and room() is 35536 before and after. The present code also has 65536 - 30000 = 35536 bytes of room in that state, so the same entries are accepted and the same ones counted as lost.

The price is memory. The upper half of the buffer is used only after partial writes, and as soon as everything is taken the span goes back to 0, so in normal operation those pages are probably never touched. Allocating a second buffer only when it is needed would be cheaper on paper, but LogFile promises to allocate only for entries longer than 64 KiB, and a full disk is a bad time to depend on an allocation. A long entry gets twice its own size for the same reason as the normal buffer: it may be torn, with shorter entries waiting behind it.

These rules concern the buffer, the ends of the entries, the torn flag and the capacity together, and at present several functions of Impl change them by hand. I move them into one class, Waiting, so that every change of what a handler reads goes through one function. Impl keeps the decisions: when to write, when to rotate and what counts as lost. The ends become offsets in the buffer, so a partial write no longer has to reduce each of them; only copying to the front does.

Some details have to carry over exactly. take still returns the number of entries that end within the taken bytes, because written_ is built from it, and an entry counts as torn if the new beginning lies inside it. Taking back a note after its entry found no room has to restore the previous end, which is the end of the entry before it, or the beginning if there is none. forget() is called from the handler and from forked(), so it must not allocate or free anything; the return to the usual buffer size therefore stays with take alone.

Rotation needs the same bytes but no new order of steps. try_to_begin_file still writes them to the new file, changes places and only then takes them. Until that point the old file is the open one and the entries still count as waiting. I leave this sequence alone, since the problem at hand is the bookkeeping around a write to the log itself.

Hitting a gap of a few instructions with a signal is not practical in a test, so tests should pin down what surrounds it. One should limit the file size, raise the limit in small steps and log in between, until more than 65536 bytes have been taken without the buffer ever becoming empty; the file must then hold every accepted entry once and in order. Another should call publish_in_handler after a partial write and expect exactly the rest, followed by the warning. A long entry that is torn, with short ones behind it, deserves a case too, because it combines the larger buffer with a beginning that is not 0.

@@ -156,6 +156,116 @@
   std::atomic<T> value_;
 };
 
+// The entries that wait to be written, whole except for a torn first one. A handler may read them
+// at any time: each change takes effect by one store, and nothing that waits is overwritten before.
+// What a partial write leaves stays in its place, so the buffer is twice as large as what may wait.
+class Waiting {
+ public:
+  Waiting() : buffer_(new char[2 * kBufferSize]) {
+    ends_.reserve(kBufferSize / sizeof "2007-03-01T14:05:09 \n: \n");
+  }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+  // A handler may call these four.
+  std::string_view bytes() const { return {buffer_.get() + begin(), size()}; }
+  size_t begin() const { return spans_[current_].begin; }  // of bytes(), in the buffer
+  size_t size() const { return spans_[current_].end - spans_[current_].begin; }
+  void forget() {
+    set({0, 0});
+    ends_.clear();
+    torn_ = false;
+  }
+
+  bool empty() const { return size() == 0; }
+  bool is_torn() const { return torn_; }  // the beginning of the first one is already in the file
+  size_t room() const { return capacity_ - size(); }
+
+  // Where to put the next entry, of up to room() bytes. It waits once it is added.
+  char* space() {
+    if (begin() > capacity_) move_to_front();
+    return buffer_.get() + spans_[current_].end;
+  }
+  void add(size_t size) {
+    const Span now = spans_[current_];
+    ends_.push_back(now.end + size);
+    set({now.begin, now.end + size});
+  }
+
+  // Undoes the last add().
+  void take_back() {
+    ends_.pop_back();
+    set({begin(), ends_.empty() ? begin() : ends_.back()});
+  }
+
+  // Removes the first bytes. Returns how many entries end within them.
+  uint64_t take(size_t size) {
+    const Span now = spans_[current_];
+    const size_t from = now.begin + size;
+    const auto next = std::upper_bound(ends_.begin(), ends_.end(), from);
+    const auto ended = static_cast<uint64_t>(next - ends_.begin());
+    if (from == now.end) {
+      forget();
+      shrink();
+      return ended;
+    }
+    torn_ = next == ends_.begin() || *(next - 1) < from;
+    ends_.erase(ends_.begin(), next);
+    set({from, now.end});
+    return ended;
+  }
+
+  // Removes the rest of a torn entry. Returns whether there was one.
+  bool drop_torn() {
+    if (!torn_) return false;
+    take(ends_.front() - begin());
+    return true;
+  }
+
+  // Makes room for a long entry; only while nothing waits.
+  void grow(size_t size) {
+    buffer_.reset(new char[2 * size]);
+    capacity_ = size;
+  }
+
+ private:
+  struct Span {
+    size_t begin;
+    size_t end;
+  };
+
+  // The only way to change what a handler reads.
+  void set(Span span) {
+    const size_t other = 1 - current_;
+    spans_[other] = span;
+    current_ = other;
+  }
+
+  // No more than capacity_ bytes wait, and they begin behind that: the two places do not overlap.
+  void move_to_front() {
+    const Span now = spans_[current_];
+    memcpy(buffer_.get(), buffer_.get() + now.begin, now.end - now.begin);
+    for (size_t& end : ends_) end -= now.begin;
+    set({0, now.end - now.begin});
+  }
+
+  // Returns to the usual buffer after a long entry, if there is memory for it.
+  void shrink() {
+    if (capacity_ == kBufferSize) return;
+    if (char* const usual = new (std::nothrow) char[2 * kBufferSize]) {
+      buffer_.reset(usual);
+      capacity_ = kBufferSize;
+    }
+  }
+
+  std::unique_ptr<char[]> buffer_;  // of twice the capacity
+  size_t capacity_ = kBufferSize;
+  Span spans_[2] = {{0, 0}, {0, 0}};  // one is valid, the other is for the next change
+  Noted<size_t> current_{0};
+  std::vector<size_t> ends_;  // of the entries, in the buffer
+  bool torn_ = false;
+};
+
 }  // namespace
 
 class UTIL_HIDDEN LogFile::Impl {
@@ -188,9 +298,7 @@
   size_t append_behind_note(const char* where, const char* category, const char* format,
                             va_list args);
   bool make_room(size_t size);
-  uint64_t take(size_t size);
   void drop_torn();
-  void forget_waiting();
   void lose(uint64_t entries, int error);
 
   bool write_waiting();
@@ -210,13 +318,10 @@
   const LogFileOptions options_;
   const OldLogs old_;
 
-  // The waiting entries; a handler may read them at any time.
-  std::unique_ptr<char[]> buffer_;
-  size_t capacity_ = kBufferSize;
-  Noted<size_t> used_{0};  // whole entries, except for a torn first one
+  // A handler may read these at any time.
+  Waiting waiting_;
   Noted<bool> is_writing_{false};
-  std::vector<size_t> ends_;  // of the entries
-  bool torn_ = false;         // the beginning of the first one is already in the file
+  off_t origin_ = 0;  // while writing: where in the file the start of the buffer would be
 
   OpenFile log_;
   struct stat file_ = {};  // identifies the open file
@@ -257,7 +362,7 @@
   // In the child: the parent writes what waits and reports what was lost.
   static void forked() noexcept {
     for (Impl* log = first_; log != nullptr; log = log->next_) {
-      log->forget_waiting();
+      log->waiting_.forget();
       log->lost_ = 0;
       log->unreported_ = 0;
     }
@@ -295,9 +400,7 @@
       options_(checked(options)),
       old_(path, options.old_files,
            options.total_size > 0 ? options.total_size - options.rotate_above : 0),
-      buffer_(new char[kBufferSize]),
       next_(first_) {
-  ends_.reserve(kBufferSize / sizeof "2007-03-01T14:05:09 \n: \n");
   static const Everywhere once;
   first_ = this;
   time_.set(time(nullptr));
@@ -312,7 +415,7 @@
 }
 
 void LogFile::Impl::finish() {
-  if (used_ > 0 || unreported_ > 0) write_out();
+  if (!waiting_.empty() || unreported_ > 0) write_out();
 }
 
 void LogFile::Impl::flush() {
@@ -367,13 +470,15 @@
 
 void LogFile::Impl::publish_in_handler(const char* where, const char* message) noexcept {
   if (!log_) return;
+  std::string_view rest = waiting_.bytes();
   struct stat now = {};
-  size_t done = 0;  // by the write() that the signal has interrupted
-  if (is_writing_ && fstat(log_.number(), &now) == 0 && now.st_size > size_) {
-    done = std::min<size_t>(used_, static_cast<size_t>(now.st_size - size_));
-  }
-  write_all(log_.number(), buffer_.get() + done, used_ - done);
-  forget_waiting();
+  if (is_writing_ && fstat(log_.number(), &now) == 0) {
+    // By the write() that the signal has interrupted; 0 if that has been taken away already.
+    const off_t done = now.st_size - origin_ - static_cast<off_t>(waiting_.begin());
+    if (done > 0) rest.remove_prefix(std::min(rest.size(), static_cast<size_t>(done)));
+  }
+  write_all(log_.number(), rest.data(), rest.size());
+  waiting_.forget();
   SafeText entry;
   put_time(entry, time(nullptr) + time_.offset);
   entry << " " << where << "\n" << kWarning << ": " << message << "\n";
@@ -387,12 +492,10 @@
                              va_list args) {
   size_t size = 0;
   while (make_room(size)) {
-    const size_t used = used_;
-    const size_t room = capacity_ - used;
-    size = put_entry(buffer_.get() + used, room, time_.view(), where, category, format, args);
+    const size_t room = waiting_.room();
+    size = put_entry(waiting_.space(), room, time_.view(), where, category, format, args);
     if (size > room) continue;
-    ends_.push_back(used + size);
-    used_ = used + size;
+    waiting_.add(size);
     return size;
   }
   return 0;
@@ -419,59 +522,26 @@
 // While the file takes nothing: appends both or neither, so that the note precedes later entries.
 size_t LogFile::Impl::append_behind_note(const char* where, const char* category,
                                          const char* format, va_list args) {
-  const size_t used = used_;
   const uint64_t unreported = unreported_;
   if (!append_note()) return 0;
   const size_t size = append(where, category, format, args);
   if (size > 0) return size;
-  used_ = used;
-  ends_.pop_back();
+  waiting_.take_back();
   unreported_ = unreported;
   return 0;
 }
 
 // A long entry gets a larger buffer once nothing else waits.
 bool LogFile::Impl::make_room(size_t size) {
-  if (capacity_ - used_ >= size) return true;
-  if (used_ > 0 && (error_ != 0 || !write_waiting())) return false;
-  if (capacity_ >= size) return true;
-  buffer_.reset(new char[size]);
-  capacity_ = size;
+  if (waiting_.room() >= size) return true;
+  if (!waiting_.empty() && (error_ != 0 || !write_waiting())) return false;
+  if (waiting_.room() < size) waiting_.grow(size);
   return true;
-}
-
-// Removes the first bytes of what waits. Returns how many entries end within them.
-uint64_t LogFile::Impl::take(size_t size) {
-  size_t ended = ends_.size();
-  if (size == used_) {
-    forget_waiting();
-    if (capacity_ == kBufferSize) return ended;
-    if (char* const usual = new (std::nothrow) char[kBufferSize]) {
-      buffer_.reset(usual);
-      capacity_ = kBufferSize;
-    }
-    return ended;
-  }
-  memmove(buffer_.get(), buffer_.get() + size, used_ - size);
-  used_ = used_ - size;
-  while (ended > 0 && ends_[ended - 1] > size) --ended;
-  torn_ = ended == 0 || ends_[ended - 1] < size;
-  ends_.erase(ends_.begin(), ends_.begin() + static_cast<ptrdiff_t>(ended));
-  for (size_t& end : ends_) end -= size;
-  return ended;
 }
 
 // Drops an entry whose beginning is in a file that is no longer ours.
 void LogFile::Impl::drop_torn() {
-  if (!torn_) return;
-  take(ends_.front());
-  lose(1, error_);
-}
-
-void LogFile::Impl::forget_waiting() {
-  used_ = 0;
-  ends_.clear();
-  torn_ = false;
+  if (waiting_.drop_torn()) lose(1, error_);
 }
 
 void LogFile::Impl::lose(uint64_t entries, int error) {
@@ -488,11 +558,13 @@
 bool LogFile::Impl::write_waiting() {
   if (!log_ && !open_path()) return false;
   if (rotation_is_due() && begin_file() == 0) return true;
+  const std::string_view bytes = waiting_.bytes();
+  origin_ = size_ - static_cast<off_t>(waiting_.begin());
   is_writing_ = true;
-  const size_t size = write_all(log_.number(), buffer_.get(), used_);
-  error_ = size == used_ ? 0 : errno;
+  const size_t size = write_all(log_.number(), bytes.data(), bytes.size());
+  error_ = size == bytes.size() ? 0 : errno;
   size_ += static_cast<off_t>(size);
-  if (size > 0) written_ += take(size);
+  if (size > 0) written_ += waiting_.take(size);
   is_writing_ = false;
   return error_ == 0;
 }
@@ -524,7 +596,7 @@
   if (now == time_.second) return;
   time_.set(now);
   look_at_path();
-  if (time_.today > day_ && used_ > 0) write_waiting();  // entries of yesterday
+  if (time_.today > day_ && !waiting_.empty()) write_waiting();  // entries of yesterday
   look_at_day();
 }
 
@@ -563,9 +635,10 @@
 
 bool LogFile::Impl::rotation_is_due() const {
   const bool is_full =
-      options_.rotate_above > 0 && size_ + static_cast<off_t>(used_) > options_.rotate_above;
-  return (is_full || day_is_over_) && used_ > 0 && size_ > 0 && !torn_ && error_ == 0 &&
-         not_rotated_ != time_.second;
+      options_.rotate_above > 0 &&
+      size_ + static_cast<off_t>(waiting_.size()) > options_.rotate_above;
+  return (is_full || day_is_over_) && !waiting_.empty() && size_ > 0 && !waiting_.is_torn() &&
+         error_ == 0 && not_rotated_ != time_.second;
 }
 
 // Returns 0, or why the file was not rotated; that is tried again in the next second.
@@ -582,13 +655,14 @@
   unlink(old_.in_the_making().c_str());
   OpenFile log = open_log(old_.in_the_making(), O_EXCL, options_);
   if (!log) return errno;
-  if (write_all(log.number(), buffer_.get(), used_) < used_ || !old_.shift(size_) ||
+  const std::string_view bytes = waiting_.bytes();
+  if (write_all(log.number(), bytes.data(), bytes.size()) < bytes.size() || !old_.shift(size_) ||
       !change_places()) {
     const int error = errno;
     unlink(old_.in_the_making().c_str());
     return error;
   }
-  written_ = take(used_);
+  written_ = waiting_.take(bytes.size());
   use(std::move(log));
   return 0;
 }
